The bypassed-zones test only counts the zones that a short reply leaves Unknown, so a decoder that marks the wrong zones Unknown can still pass. The test should fix which zones are Unknown, and also cover an empty reply and first-generation and large-panel replies one byte short.

The loop over the bypassed-zones cases compares `unknownNumbers(zones.zones).size()` with `c.unknown`, which throws away the zone numbers that the helper has just collected. A count is a weak check here, because the frames need `Unknown` to tell "not reported" from "not bypassed", and that matters per zone. The set zones are compared by number, so a swap between `Clear` and `Unknown` is what slips through.

The one-byte Novo reply `{0x02}` shows it. The right result has zone 2 Set, the other zones up to 8 Clear, and zones 9 to 64 Unknown. Suppose a decoder returned zones 1 and 3 to 8 as Unknown and zones 58 to 64 as Clear. It would still give 64 zones, zone 2 Set and 56 Unknown, so the present lines accept it. Once the numbers are compared, the expected list is 9 to 64 and that result fails.

I keep `c.unknown` as a count and derive the list from it. A reply that is cut short loses its last bytes, so the Unknown zones are always the last `c.unknown` of `c.zones`. Writing the numbers into each row would be more explicit, but 56 literals for the Novo case would be unreadable. With a count of 0 the loop starts past `c.zones` and the expected list is empty, so full replies still have to show no Unknown zone.

The `{0x02}` row alone exercises only the Novo frame, so I want short replies for other frames too. An empty Standard reply must leave all 48 zones Unknown. Five bytes on `Orx330Net` with 0x80 in byte 4 give zone 40 Set and 41 to 48 Unknown. The large panel is the interesting edge, because its last byte carries only two zones: 31 bytes with 0x80 in byte 30 give zone 248 Set and just 249 and 250 Unknown. The declared contract of `bitFlags` is that flags of missing bytes are Unknown, and the decoder probably relies on it, so I expect these cases to hold without any change to the decoder.

@@ -76,6 +76,19 @@
          0},
         {"Novo zone 64", FrameKind::Novo, payloadOf(8, {{7, 0x80}}), 64, {64}, 0},
         {"short reply", FrameKind::Novo, {0x02}, 64, {2}, 56},
+        {"empty reply", FrameKind::Standard, {}, 48, {}, 48},
+        {"first generation one byte short",
+         FrameKind::Orx330Net,
+         payloadOf(5, {{4, 0x80}}),
+         48,
+         {40},
+         8},
+        {"large panel one byte short",
+         FrameKind::Large,
+         payloadOf(31, {{30, 0x80}}),
+         250,
+         {248},
+         2},
         {"large panel stops at zone 250",
          FrameKind::Large,
          payloadOf(32, {{31, 0xFF}, {0, 1}}),
@@ -88,7 +101,11 @@
         const BypassedZones zones = decodeBypassedZones(c.frame, c.payload);
         EXPECT_EQ(zones.zones.size(), c.zones);
         EXPECT_EQ(setNumbers(zones.zones), c.bypassed);
-        EXPECT_EQ(unknownNumbers(zones.zones).size(), c.unknown);
+        // A short reply lacks its last bytes, so the Unknown zones are the last ones of the frame.
+        std::vector<int> missing;
+        for (std::size_t zone = c.zones - c.unknown + 1; zone <= c.zones; ++zone)
+            missing.push_back(static_cast<int>(zone));
+        EXPECT_EQ(unknownNumbers(zones.zones), missing);
     }
 }
 
